While parsing the GPS records of a recording, keep the fixes in the time-keyed map on one continuous timeline. Today the quarter-hour correction can change partway through a recording. Against a reference at the start, a fix more than seven and a half minutes in gets a key fifteen minutes too early, and it can even land on an earlier fix's key and be left out of the map. Within one extraction, fixes should keep the spacing their GPS times have. Without a valid reference, keys stay the plain GPS times. Direct calls to adjustFileTime must return what they return now.

The GPS loop in parseUserData computes each map key with adjustFileTime(referenceTime, 1, utc). That function takes the difference between the reference and the fix, divides it by 900 seconds, rounds it, and moves the fix by that many quarter hours. The correction is meant to absorb the offset between the camera's clock and UTC, which is essentially a time zone. That offset does not change while a recording runs.

The reference, however, is one fixed moment for the whole call, while utc advances with every fix. The difference therefore shrinks by one second for each second of recording, and the rounding eventually falls to the next lower quarter hour. From that fix on, the keys jump back by 900 seconds. adjustFileTime does what it promises for a single time. The mistake is asking it again for every fix, as if each one had its own clock offset.

Take a reference of 10:00:00 and a first fix at 08:00:00 UTC. The difference is 7200 seconds, so the shift is eight quarter hours and the key is 10:00:00. A fix at 08:07:30 has a difference of 6750, exactly 7.5 quarters, which std::round takes up to eight, so its key is still right at 10:07:30. One second later the difference is 6749, the quotient is just under 7.5, the shift drops to seven quarters, and the key becomes 09:52:31. With the shift settled by the first fix, that key is 10:07:31.

Longer recordings also lose map entries. In the same recording the fix at 08:15:01 is moved by 6300 seconds and gets the key 10:00:01, which the fix at 08:00:01 already holds. Because the map keeps the first fix for a key, the later one is missing from it, although it is still appended to gpsDataArray. Short recordings can be hit too when the camera clock is badly set. With a reference of 10:07:40, the fix at 08:00:00 is moved by nine quarters and the fix at 08:00:11 by eight, so the two keys are almost fifteen minutes apart in the wrong direction.

I settle the shift once per call, at the first fix that has a valid time, and add the same number of seconds to each later one. An optional that is local to the GPS walk is enough. Keeping the shift as a member would carry one recording's offset into the next extraction, which may have a different reference. I also considered moving the reference forward along with the fixes, but that needs the elapsed time since the first fix and arrives at the same constant shift in a more roundabout way.

adjustFileTime is public, so its signature and results have to stay. I move its rounding into a file-local helper that returns the shift in seconds, and both the loop and adjustFileTime use it, so the rule exists in one place. The helper returns 0 when either time is invalid. For a zero shift adjustFileTime returns gpsTime itself, which keeps an invalid argument coming back untouched, as it does now. The comment on kQuarterHour names adjustFileTime as the place of the division, so it has to point to the helper instead.

Without a valid reference the shift is 0 and the keys are the plain UTC times, as before. The first fix of each call also gets the key it gets today. The cost is that the first fix now decides for all the others: if it arrives more than 450 seconds after a reference that marks the start, its rounding is already one quarter too low, and the later keys share that error. Today such a fix is misplaced in the same way, and the keys around it can additionally split, so a uniform shift is still the better result.

A test should feed one payload with fixes at 08:00:00, 08:07:31 and 08:15:01 against a 10:00:00 reference and expect the keys 10:00:00, 10:07:31 and 10:15:01. Adding 08:00:01 to that payload covers the collision, since the map must then hold four entries. A second extraction with a different reference should show that no shift is carried over, and an invalid reference should leave the keys equal to the GPS times. Direct calls to adjustFileTime with a gap of 7220 seconds and one below 450 seconds pin down that the function itself is unchanged.

@@ -23,10 +23,22 @@
 namespace {
 
 constexpr int kGSensorRecordSize = 24;
-// A double, so that the division in adjustFileTime() keeps its fraction until it is rounded.
+// A double, so that the division in quarterHourShift() keeps its fraction until it is rounded.
 constexpr double kQuarterHour = 900.0;
 
 enum class RecordOutcome { taken, skipped, failed };
+
+// The seconds, a whole number of quarter hours, that bring gpsTime closest to the reference; 0
+// when either time is invalid.
+qint64 quarterHourShift(const QDateTime &referenceTime, const QDateTime &gpsTime)
+{
+    if (!referenceTime.isValid() || !gpsTime.isValid())
+        return 0;
+    const double delta = double(referenceTime.toMSecsSinceEpoch() - gpsTime.toMSecsSinceEpoch()) / 1000.0;
+    // With the reference 7220 s ahead, 7220 / 900 is 8.02, which rounds to 8 and gives 7200 s. The
+    // remaining 20 s are left alone, and a gap under 450 s gives 0.
+    return qint64(std::round(delta / kQuarterHour)) * qint64(kQuarterHour);
+}
 
 // The integer at the start of text, as far as it reads (leading blanks, a sign, digits); 0 when
 // there is none.
@@ -149,6 +161,10 @@
     // A record cut short by the end of the payload, a fix sentence that cannot be read: the walk
     // stops there and every fix taken before stays.
     IFBytesData cursor(*reader.GPSRBytes);
+    // The offset between the camera's clock and UTC holds for the whole recording, so the first fix
+    // with a time settles it. Rounded anew for each fix, it would drop by a quarter hour as the
+    // fixes move away from the fixed reference.
+    std::optional<qint64> clockShift;
     try {
         while (cursor.position() < cursor.length()) {
             const quint32 index = readLittleEndian32(cursor);
@@ -215,7 +231,9 @@
                             year, month, day, hour, minute, second);
                     break;
                 }
-                const QDateTime key = adjustFileTime(referenceTime, 1, utc);
+                if (!clockShift)
+                    clockShift = quarterHourShift(referenceTime, utc);
+                const QDateTime key = utc.addSecs(*clockShift);
                 if (!gpsDataDic)
                     gpsDataDic.emplace();
                 // The first fix for a given time keeps its place in the map, since insert() would
@@ -250,12 +268,9 @@
 QDateTime RecFileManager::adjustFileTime(const QDateTime &referenceTime, int64_t fileLength,
                                          const QDateTime &gpsTime) const
 {
-    if (!referenceTime.isValid() || !gpsTime.isValid())
-        return gpsTime;
-    const double delta = double(referenceTime.toMSecsSinceEpoch() - gpsTime.toMSecsSinceEpoch()) / 1000.0;
-    // With the reference 7220 s ahead, 7220 / 900 is 8.02, which rounds to 8 and moves the fix by
-    // 7200 s. The remaining 20 s are kept, and a gap under 450 s moves nothing.
-    return gpsTime.addSecs(qint64(std::round(delta / kQuarterHour)) * qint64(kQuarterHour));
+    const qint64 shift = quarterHourShift(referenceTime, gpsTime);
+    // Without a shift the time goes back as it came, an invalid one included.
+    return shift == 0 ? gpsTime : gpsTime.addSecs(shift);
 }
 
 double RecFileManager::convertGPSdata(double value)
